Saving the configuration over an existing estacao.json discards every top-level key the program does not recognise. Activation rewrites that file, so a key added by hand or by a newer version disappears without notice.

A save should carry those unknown keys over with their values, after the program's own keys and in the order they had. A differently cased spelling of a known key is not unknown and must not come back. If the old file cannot be read, is not a JSON object, or would make the result too large to load again, the save should write only the program's own keys, as today. CodificarConfig's output must not change.

SalvarConfig builds the file text from one source only, the Config it receives. It calls CodificarConfig, which starts from an empty Json object and lets each entry of kCampos add its key, and then it writes the result over whatever was at caminho. The old file is never consulted, so a key with no entry in kCampos cannot survive a save.

This matters because saving is normally a rewrite. The activation command loads the configuration first, and activation then calls SalvarConfig on the configured path. Decoding ignores unknown keys and Config has no member to hold them, so by the time the save happens the caller has no way to know that something is about to be lost.

Take a file with api_url, log_nivel set to "debug" and an extra key x_nota set to 7. Loading it and saving it back today gives exactly CodificarConfig(cfg): api_url and log_nivel are there, x_nota is gone. With the new lines, the same save reads the old file, finds that x_nota matches no Campo, and writes it with the value 7 after the keys that come from the table.

One alternative is to give Config a member that carries the unknown entries from load to save. That means changing a struct declared in a header, and its defaulted comparison would start to depend on keys the program does not understand. It would also miss the case where a caller builds a fresh Config and saves it over an existing file. Reading the old file at save time needs no new declaration elsewhere and covers both cases.

Another alternative is to parse the old document and overwrite the known keys inside it, which would keep the user's key order. I prefer not to, because the table comment states that the fields are written in table order. A merge in place would also have to remove keys whose value is now empty, in whatever spelling they had. Building the known part exactly as today and appending the rest is simpler to reason about.

The definition of an unknown key needs care. The reader accepts an exact key or, failing that, one that differs only in ASCII case. If I compared names exactly, a file with "LOG_NIVEL": "debug" would have that entry treated as foreign. Suppose the caller has since cleared LogNivel, so log_nivel is left out of the new text. The preserved LOG_NIVEL would then be read back as the log level, and the cleared value would return.

So chaveConhecida compares without case, through mesmaChave. I fold only the letters A to Z by hand instead of using std::tolower, because the latter depends on the locale and the matching rule is about ASCII. In the LOG_NIVEL example, the entry counts as known and is dropped, and only the value in cfg decides what the new file says. Two unknown keys that differ only in case are both kept, since neither belongs to the table.

Failure to read the old file must not become a new way for a save to fail. A first save has no file there at all, and a save over a damaged file is a reasonable way to repair it. chavesDesconhecidas therefore returns an empty object when LerArquivo fails, when LerJSON rejects the text, or when the document is not an object, which includes a bare null. In those cases the text written is the same as CodificarConfig(cfg), and folder creation and the atomic write still report their own errors.

The read uses kLimiteConfig, the same 1 MiB bound that loading uses, so the constant has to be declared before the helper. I move it with its comment into the anonymous namespace and keep its value. An old file above that bound is treated like any other unreadable file.

The output needs the same bound, for a less obvious reason. Indentation can make a small document much larger. An unknown key holding arrays nested 2,000 deep takes about 4,000 bytes in compact form, but two spaces per level on the opening and closing lines add up to roughly 8 million spaces. Writing that would leave a file that CarregarConfig then refuses, so a successful save would break the next start. When the combined text exceeds kLimiteConfig, codificarComExtras falls back to the known keys alone. Losing the extras there is today's outcome, and it is better than an unloadable configuration.

CodificarConfig has to keep returning the text of a Config and nothing more. The fuzz target decodes its output again, and a configuration test compares a saved file with it. I split its body into objetoConfig, which fills the Json object, and textoDoArquivo, which indents it and appends the newline. Both encoders then share the same steps, and a save with no extras produces the same bytes as CodificarConfig.

Preserved values pass through the Json type, so they are kept as values and not as original text. Spacing changes to the standard indentation, and a number written in an unusual form may come out in another equivalent form. A number with more digits than a double holds probably loses the excess. I accept that for settings the program does not interpret. Reading and then replacing the file also leaves a small window in which another writer's change could be missed, but today's save overwrites such a change regardless.

The comment on SalvarConfig says that it encodes before touching the disk, which stops being true once the old file is read first. I reword it to say that the old file is read, and that nothing is written if folder creation fails. The table comment also gains a clause, because kCampos now decides which keys of an existing file belong to the program and which are carried over.

Tests should write a file with two unknown keys, one of them a nested object, save a loaded Config over it, and check that both follow the known keys in their original order. A second save should give identical bytes. Another case should start with LOG_NIVEL in the old file and an empty LogNivel, and check that loading still gives an empty value. Saves over a missing file, over invalid JSON and over a top-level array should equal CodificarConfig(cfg), and the deeply nested case should leave a file that CarregarConfig accepts.

@@ -1,6 +1,7 @@
 // Leitura e gravação de estacao.json.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -18,7 +19,8 @@
 
 // Os 25 campos do arquivo, na ordem em que são gravados: a chave, o membro e se a chave fica
 // de fora quando o valor é vazio (texto ou lista vazia, zero, ausente). Leitura e gravação
-// percorrem esta mesma lista.
+// percorrem esta mesma lista; uma chave do arquivo que não está nela é desconhecida, e
+// SalvarConfig a mantém ao regravar.
 using Membro = std::variant<std::string Config::*, std::vector<std::string> Config::*,
                             std::optional<bool> Config::*, int64_t Config::*>;
 // Each entry ties one JSON key to one Config member through a member pointer held in the variant,
@@ -60,6 +62,19 @@
     {"log_nivel", &Config::LogNivel},
 }};
 
+// Matches keys the way LeitorObjeto does in its looser step: ASCII letters without case, every
+// other byte exactly. std::tolower is avoided because it depends on the locale.
+bool mesmaChave(std::string_view a, std::string_view b) {
+  auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// True when the key belongs to some entry of the table, in any case. "LOG_NIVEL" is therefore
+// known: keeping it as a foreign key would bring back a log_nivel that was cleared.
+bool chaveConhecida(std::string_view chave) {
+  return std::ranges::any_of(kCampos, [&](const Campo& c) { return mesmaChave(c.chave, chave); });
+}
+
 // Dispatches on the member's type to the matching LeitorObjeto reader. The reader writes straight
 // into cfg through the member pointer, and the returned Erro is that reader's.
 Erro lerCampo(const Campo& c, const LeitorObjeto& l, Config& cfg) {
@@ -92,6 +107,16 @@
       c.membro);
 }
 
+// Starts from an empty object and lets each table entry decide whether to add its key.
+Json objetoConfig(const Config& cfg) {
+  Json j = Json::object();
+  for (const Campo& c : kCampos) gravarCampo(c, cfg, j);
+  return j;
+}
+
+// The appended newline ends the file text.
+std::string textoDoArquivo(const Json& j) { return EscreverJSONIndentado(j) + "\n"; }
+
 // Posição da chave no documento, para relatar o primeiro erro de tipo como o decodificador
 // do Go faz (o mais cedo no texto, não na ordem dos campos).
 size_t posicaoNoDocumento(const Json& obj, const Json* valor) {
@@ -102,6 +127,37 @@
   for (auto it = obj.begin(); it != obj.end(); ++it, ++i)
     if (&it.value() == valor) return i;
   return std::numeric_limits<size_t>::max();
+}
+
+// estacao.json tem umas dezenas de linhas; um arquivo muito maior não é uma configuração.
+constexpr size_t kLimiteConfig = 1 << 20;
+
+// The entries of the file at caminho that no Campo claims, in file order. A file that is missing,
+// unreadable, invalid or not an object has nothing to keep: the result is an empty object, never
+// an error, so that saving over a damaged file still works.
+Json chavesDesconhecidas(const std::string& caminho) {
+  Json extras = Json::object();
+  auto dados = plataforma::Atual().LerArquivo(caminho, kLimiteConfig);
+  if (!dados) return extras;
+  auto j = LerJSON(*dados);
+  if (!j || !j->is_object()) return extras;
+  for (auto it = j->begin(); it != j->end(); ++it)
+    if (!chaveConhecida(it.key())) extras[it.key()] = it.value();
+  return extras;
+}
+
+// The text of cfg followed by the extra entries. Indentation can make nested extras much larger
+// than they were, so when the whole text would pass the limit that CarregarConfig accepts, the
+// extras are left out and the file stays loadable.
+std::string codificarComExtras(const Config& cfg, const Json& extras) {
+  Json j = objetoConfig(cfg);
+  if (!extras.empty()) {
+    Json completo = j;
+    for (auto it = extras.begin(); it != extras.end(); ++it) completo[it.key()] = it.value();
+    std::string texto = textoDoArquivo(completo);
+    if (texto.size() <= kLimiteConfig) return texto;
+  }
+  return textoDoArquivo(j);
 }
 
 }  // namespace
@@ -132,16 +188,9 @@
   return cfg;
 }
 
-// Starts from an empty object and lets each table entry decide whether to add its key. The
-// appended newline ends the file text.
-std::string CodificarConfig(const Config& cfg) {
-  Json j = Json::object();
-  for (const Campo& c : kCampos) gravarCampo(c, cfg, j);
-  return EscreverJSONIndentado(j) + "\n";
-}
-
-// estacao.json tem umas dezenas de linhas; um arquivo muito maior não é uma configuração.
-constexpr size_t kLimiteConfig = 1 << 20;
+// Only the fields of cfg. Unknown keys belong to a file, not to a Config, so SalvarConfig is the
+// one that keeps them.
+std::string CodificarConfig(const Config& cfg) { return textoDoArquivo(objetoConfig(cfg)); }
 
 // Passes kLimiteConfig (1 MiB) as the read limit. Read errors are returned unwrapped, so a missing
 // file still looks like one to the caller. Only decode errors are wrapped with the path.
@@ -153,10 +202,11 @@
   return cfg;
 }
 
-// Encodes before touching the disk, then creates the parent folder with 0700 and writes atomically
-// with 0600. If folder creation fails, nothing is written.
+// Reads the file being replaced, if there is one, and carries its unknown keys over after the known
+// ones. The whole text is ready before anything changes on disk. Then creates the parent folder
+// with 0700 and writes atomically with 0600. If folder creation fails, nothing is written.
 Erro SalvarConfig(const std::string& caminho, const Config& cfg) {
-  std::string dados = CodificarConfig(cfg);
+  std::string dados = codificarComExtras(cfg, chavesDesconhecidas(caminho));
   if (Erro e = criarPastas(plataforma::Dir(caminho), 0700)) return e;
   return gravarAtomico(caminho, dados, 0600);
 }
